Two palette column tests, the one toggling palettes and the one changing the window's height, each spell out the same rule for when the column needs its scroll bar, and the same two checks of the settled column. A change to that rule must be made twice, and the copies can drift apart. State the rule and the checks once, with every present expectation kept.

Both tests decide whether the column needs its scroll bar by comparing the height of the scroll area's widget with the height of `maximumViewportSize()`. Both then expect the bar's visibility to equal that answer and the viewport's width to equal `PaletteWidth`. The expressions are identical apart from the value streamed into the failure message, which is `n` in one test and `height` in the other. If the column's layout rule changes, someone has to find and update both copies, and a missed one leaves two tests with different ideas of a fitting column.

I put the comparison into a fixture method, `ColumnNeedsBar`, and the two settled-state checks into another, `ExpectColumnFits`, next to the existing consistency helper. I keep them separate because the toggle test needs the answer earlier than the checks. It computes `barNeeded` right after the View item is triggered, uses it for the expected column width, and only then runs `processEvents()`. `ExpectColumnFits` therefore takes `barNeeded` as an argument instead of working it out again. Recomputing it after the events would compare the settled bar with a settled height, and the test would no longer tie the final state to the need seen immediately after the toggle.

Folding the event processing and the total width check into the helper would be shorter still, but I decide against it. The height test runs `processEvents()` twice before it looks at anything, and it makes no claim about the column's total width. Hiding those steps would blur what each test is about. The explicit expectation that the bar is needed exactly at height 400 also stays in the height test, since it guards against a run in which the bar is never needed at all.

The values come out the same. With a widget 460 pixels high and a maximum viewport height of 300, the present comparison gives true, and so does `ColumnNeedsBar`. With `PaletteWidth` at 217, a frame width of 2 and a bar 16 pixels wide, the toggle test expects a column width of 237 before and after the change. When the widget and the maximum viewport are both 300 high, the strict comparison gives false in both forms, so no bar is expected and the width is 221.

The failure messages still carry the palette number or the window height, passed as a plain `int`. One thing does differ: a failing settled check now reports a source line inside the fixture, so the test's name and the streamed number have to identify the case. I accept that, because only these two tests use the helper and they stream different kinds of number. The local `column` pointer has no remaining use in the height test and goes away, while the toggle test still needs its own for the width and frame expressions. No new test is called for, as the two existing ones exercise both methods with and without a bar.

@@ -56,6 +56,18 @@
             }
         }
     }
+    // Whether the palettes are higher than the column can show without its bar.
+    bool ColumnNeedsBar() const {
+        const QScrollArea* column = form->ScrollBox2;
+        return column->widget()->height() > column->maximumViewportSize().height();
+    }
+    // The settled column (its pending events run): the bar shown exactly when
+    // needed, the palettes at their width. `at` names the case in a failure.
+    void ExpectColumnFits(bool barNeeded, int at) {
+        const QScrollArea* column = form->ScrollBox2;
+        EXPECT_EQ(column->verticalScrollBar()->isVisible(), barNeeded) << at;
+        EXPECT_EQ(column->viewport()->width(), form->PaletteWidth) << at;
+    }
     void Wheel(QWidget* target, int delta) {
         const QPointF local(10, 10);
         QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -120,13 +132,12 @@
             if (PalState[n] == states[n]) continue;
             f.ViewItems[n]->trigger();
             // At once, before the scroll area's own update has run.
-            const bool barNeeded = column->widget()->height() > column->maximumViewportSize().height();
+            const bool barNeeded = ColumnNeedsBar();
             const int bar = barNeeded ? column->verticalScrollBar()->sizeHint().width() : 0;
             EXPECT_EQ(column->width(), f.PaletteWidth + 2 * column->frameWidth() + bar) << n;
-            // And once it has: the bar shown exactly when needed, the palettes at their width.
+            // And once it has.
             QCoreApplication::processEvents();
-            EXPECT_EQ(column->verticalScrollBar()->isVisible(), barNeeded) << n;
-            EXPECT_EQ(column->viewport()->width(), f.PaletteWidth) << n;
+            ExpectColumnFits(barNeeded, n);
         }
     }
     // With every palette closed there is room for them all: no bar.
@@ -166,15 +177,13 @@
     MainWindow& f = Start();
     SetStates({0, 0, 0, 1, 0, 0}); // about 460 pixels of palettes
     f.setWindowState(Qt::WindowNoState);
-    QScrollArea* column = f.ScrollBox2;
     for (int height : {400, 900, 400}) {
         f.resize(900, height);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const bool barNeeded = column->widget()->height() > column->maximumViewportSize().height();
+        const bool barNeeded = ColumnNeedsBar();
         EXPECT_EQ(barNeeded, height == 400) << height;
-        EXPECT_EQ(column->verticalScrollBar()->isVisible(), barNeeded) << height;
-        EXPECT_EQ(column->viewport()->width(), f.PaletteWidth) << height;
+        ExpectColumnFits(barNeeded, height);
     }
 }
 
